The examination form finds and fills an existing row by a rowid from an earlier snapshot, and nothing checks that the row is still the same examination. If the row has since moved to another person or day, or its number has gone to a new row, typed results can land in someone else's examination. If the row was deleted, other examinations of that person that still exist are overlooked. Stale rows should be passed over in favour of ones that still match. Adding into a row of another person or day should be refused with a clear message, leaving the table unchanged.

A rowid leaves this code in one call and comes back in a later one. readPersonExaminations scans a person's rows and stores their rowids and days in PersonExaminations. findExisting picks one of those rowids for the day of the new examination, and addIntoExamination writes into the row with that number. At each step the row is read again with SELECT * by _rowid_, but the only question asked is whether a row with that number exists.

That is too weak, because a row can keep its number and stop being the examination that was meant. Someone can correct Имя or Дата in it. SQLite can also hand a number out again: in a table whose key is not declared AUTOINCREMENT, deleting the row with the greatest rowid makes that number available to the next insert. The greatest rowid of the day is exactly the one findExisting prefers, so the row most likely to be offered is also a likely one to have its number reused.

The write does guard the cells. It refuses when Пол or an indicator already holds a different value. That protects stored values, but it does not protect identity. If row 9 now belongs to another person of the same sex and its indicator cells are empty, addIntoExamination fills them with the first person's results and reports success. For medical data this is the worst outcome, because nothing looks wrong afterwards.

The snapshot's dataVersion narrows the window without closing it. The save code of the form compares the counter and reads the person again when it differs, but the counter follows only other connections. A change made through the program's own connection leaves it untouched. Another program can also write after the comparison and before the write. The check therefore belongs where the row is read, and for the write it belongs inside the transaction that updates it.

The opposite error is overlooking rows. In findExisting, when the chosen row has been deleted, the function returns std::nullopt at once, even if the snapshot holds another row of the same day. readPersonExaminations behaves alike: if the latest row vanishes between the scan and the second read, hasLatest stays false and the panel comes from the row entered last in the table, whoever that row belongs to.

I put the identity test into one helper, isExaminationOf, which takes a statement positioned on a row, a person and a whole day. It reads Имя as text, so a null name equals an empty person, in agreement with the IFNULL in the scan. It reduces Дата through serialOf and wholeDay, the same steps that fill the day in known.rows. A time of day in the stored serial therefore does not make a row look foreign, and a row without a usable date gets the same saturated day on both sides.

One alternative is to put the person and the date into the WHERE clause of the read. I decide against it because a missing row would then mean either deleted or changed, and the user should be told which. The day rule would also have to be restated in SQL, beside wholeDay, and the two could drift apart. Wrapping the reads in a transaction is no better: these functions take a const Connection while Transaction needs a mutable one, and it would not cover the time between findExisting and the write.

For findExisting I collect the rowids of the day, sort them in descending order and read each one. The first that passes isExaminationOf becomes the result, and each further one that passes raises sameDayRows. ExistingExamination starts that member at 1, which now fits without being reset. The cost is one lookup by rowid for each row of that person on that day, and there are probably very few.

Take a snapshot with rows 4 and 9, both on day 45000. If row 9 is deleted, the present code returns std::nullopt although row 4 is still there; with the change it returns rowid 4 and sameDayRows 1. If row 9 now carries another person's name, the present code returns rowid 9 with sameDayRows 2, and the new code again returns rowid 4 with sameDayRows 1. If nothing has changed, both give rowid 9 and sameDayRows 2.

readPersonExaminations gets the same treatment. It gathers the valid dates as pairs of serial and rowid and sorts them in descending order, so the later serial comes first and the greater rowid breaks a tie, which is the rule of LatestPick. With 45010 for rowid 12 and 45000 for rowid 7, losing row 12 between the two reads today leaves the person without a latest examination; now row 7 is taken. Only when no dated row still matches does the panel fall back to the row entered last.

findExisting and addIntoExamination also each contain their own comparison of the typed values with the stored row. Since both now begin with the same question about identity, I let them share the answer about the cells as well. compareWithRow returns the cells that can be filled, the conflicts and the names already equal. Sex keeps its own comparison as plain text, and a matching sex is still not listed in alreadyEqual.

One detail of the merged comparison needs care: a name the row does not have. findExisting skips such a name today, while the write relies on admitColumns having refused it. If the shared function dropped it silently, a write could lose a value without any error should that check ever miss one. I therefore treat the missing cell as empty and list it among the fills. findExisting does not read that list, and an UPDATE that names an unknown column fails loudly.

In addIntoExamination a deleted row keeps its present message. A row that belongs to another person or day gets a separate StoreError, which says so, states that nothing is changed and advises saving the examination as a new record. It is thrown before any UPDATE, and the open Transaction rolls back. This is the one new refusal callers can meet. The form hands over the rowid that findExisting has just confirmed, so an ordinary save should not run into it.

Tests should pin down the cases above with real changes to the table after the snapshot is taken. For findExisting they should delete the greatest of two rows of the day, then separately rename it and move its date, and expect the other row with a count of 1. For addIntoExamination they should change Имя and then Дата of the target row, expect StoreError each time and check that the indicator cells are still empty. A stored serial with a time of day, such as 45000.5, must still accept the write. The race inside readPersonExaminations is hard to provoke from a test, so there I would check the order of dates and the tie on equal serials.

@@ -2,10 +2,13 @@
  * Gathers what a table holds of one person's examinations, compares a newly entered examination
  * with it, and writes the new one as its own row or into the empty cells of an existing row. The
  * reading goes through SQL or over a query already in memory; both ways pick the latest
- * examination with LatestPick and fill the same PersonExaminations. findExisting uses that
+ * examination by the same order and fill the same PersonExaminations. findExisting uses that
  * snapshot to choose a row of the same day, and the rowid it reports can be handed to
- * addIntoExamination. The write then reads the row afresh and decides by what it finds, because
- * the snapshot may be older than the table. Throughout, isEmptyCell settles what counts as filled.
+ * addIntoExamination. The snapshot may be older than the table, so a rowid is only a hint: the row
+ * may be gone, may have been given another person or day, or its number may belong to a new row.
+ * Every row read by its rowid therefore has to pass isExaminationOf before it is used, and
+ * compareWithRow then compares its cells, for the question to the user and for the write alike.
+ * Throughout, isEmptyCell settles what counts as filled.
  */
 #include "examinationstore.h"
 
@@ -17,7 +20,9 @@
 #include "store/statement.h"
 #include "store/textformat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace velentor::analysis {
@@ -42,6 +47,7 @@
 }
 
 // Keeps the latest examination seen so far: the later date, the later entered on the same date.
+// readPersonExaminations sorts by the same rule, because it may need the next latest as well.
 struct LatestPick
 {
     // Below every finite serial, so the first valid offer is taken whatever its date.
@@ -67,6 +73,19 @@
     return store::quoteIdentifier(table);
 }
 
+// The statement that reads one whole row; its only parameter is the rowid.
+QString selectByRowid(const QString& table)
+{
+    return QStringLiteral("SELECT * FROM %1 WHERE _rowid_ = ?").arg(quoted(table));
+}
+
+// The day of a new examination as a plain day number, reduced with the same wholeDay that fills
+// PersonExaminations::rows.
+int dayOf(const Examination& examination)
+{
+    return store::dayserial::wholeDay(store::dayserial::fromDate(examination.date));
+}
+
 // The filled indicators of one row of a statement positioned on it (SELECT * of the table).
 QSet<QString> filledIndicators(const store::Statement& st)
 {
@@ -86,6 +105,23 @@
         if (st.columnName(c) == name)
             return c;
     return -1;
+}
+
+// Whether the row the statement is positioned on (SELECT * of the table) is an examination of that
+// person on that day. A rowid alone does not show it: Имя or Дата may have been changed since the
+// rowid was read, and SQLite may give the number of a deleted row to a new one.
+bool isExaminationOf(const store::Statement& row, const QString& person, int day)
+{
+    const int nameColumn = columnOf(row, kName);
+    const int dateColumn = columnOf(row, kDate);
+    if (nameColumn < 0 || dateColumn < 0)
+        return false;
+    // A null name reads as an empty text and so equals an empty person, as with the IFNULL of the
+    // scan in readPersonExaminations.
+    if (row.columnValue(nameColumn).toString() != person)
+        return false;
+    // Whole days are compared, so a time of day in the stored serial does not matter.
+    return store::dayserial::wholeDay(serialOf(row.columnValue(dateColumn))) == day;
 }
 
 // The panel of a person without examinations: the row entered last in the table.
@@ -120,6 +156,45 @@
     if (a && b)
         return *a == *b;
     return stored.toString().trimmed() == typed.toString().trimmed();
+}
+
+// What a new examination meets in a stored row, cell by cell.
+struct RowComparison
+{
+    QList<std::pair<QString, QVariant>> fills;      // empty cells -> the values that may go in
+    QList<ExistingExamination::Conflict> conflicts; // filled cells with another value
+    QStringList alreadyEqual;                       // indicators that hold the typed value already
+};
+
+// Compares the examination with the row the statement is positioned on (SELECT * of the table).
+RowComparison compareWithRow(const store::Statement& row, const Examination& examination)
+{
+    RowComparison met;
+    const int sexColumn = columnOf(row, kSex);
+    if (sexColumn >= 0) {
+        // Пол is compared as plain text, and an equal one is not worth a mention in alreadyEqual.
+        const QVariant stored = row.columnValue(sexColumn);
+        if (isEmptyCell(stored))
+            met.fills.emplaceBack(kSex, QVariant(examination.sex));
+        else if (stored.toString() != examination.sex)
+            met.conflicts.append({kSex, stored.toString(), examination.sex});
+    }
+    for (const auto& [name, value] : examination.values) {
+        // A column the row does not have counts as an empty cell. findExisting does not look at
+        // fills, and a write that got past admitColumns with such a name fails in its UPDATE
+        // instead of losing the value silently.
+        const int c = columnOf(row, name);
+        const QVariant stored = c >= 0 ? row.columnValue(c) : QVariant();
+        // For a typed 5, a stored 5.0 goes to alreadyEqual and a stored 4.8 becomes a conflict,
+        // while a stored 0 is empty and can be filled.
+        if (isEmptyCell(stored))
+            met.fills.emplaceBack(name, value);
+        else if (sameValue(stored, value))
+            met.alreadyEqual << name;
+        else
+            met.conflicts.append({name, cellText(stored), cellText(value)});
+    }
+    return met;
 }
 
 // Every written column must be an indicator column of the table, named exactly: only those reach SQL.
@@ -179,26 +254,32 @@
         store::Statement st(
             connection, QStringLiteral("SELECT _rowid_, Дата FROM %1 WHERE IFNULL(Имя, '') = ?").arg(quoted(table)));
         st.bind(1, person);
-        LatestPick latest;
+        std::vector<std::pair<double, qint64>> dated;
         while (st.step()) {
             const qint64 rowid = st.columnInt(0);
             const double serial = serialOf(st.columnValue(1));
             // A row without a usable date is still listed; it just cannot become the latest.
             known.rows.push_back({rowid, store::dayserial::wholeDay(serial)});
-            latest.offer(serial, rowid);
+            if (store::dayserial::isValid(serial))
+                dated.emplace_back(serial, rowid);
         }
-        if (latest.found()) {
-            // The scan above reads two columns only; the full row is fetched for the one
-            // examination that won. If another program has deleted it in between, hasLatest stays
-            // false and the panel comes from the row entered last.
-            store::Statement row(connection, QStringLiteral("SELECT * FROM %1 WHERE _rowid_ = ?").arg(quoted(table)));
-            row.bind(1, latest.rowid);
-            if (row.step()) {
+        // Pairs compare by serial and then by rowid, so the latest comes first and, of two equal
+        // serials, the one entered later.
+        std::sort(dated.begin(), dated.end(), std::greater<>());
+        // The scan above reads two columns only; the full row is fetched for the latest
+        // examination. If another program has deleted or changed it in between, the next latest is
+        // tried. Only when none is left does the panel come from the row entered last.
+        store::Statement row(connection, selectByRowid(table));
+        for (const auto& [serial, rowid] : dated) {
+            row.reset();
+            row.bind(1, rowid);
+            if (row.step() && isExaminationOf(row, person, store::dayserial::wholeDay(serial))) {
                 known.hasLatest = true;
-                known.latestDate = store::dayserial::toDate(latest.serial);
+                known.latestDate = store::dayserial::toDate(serial);
                 const int sexColumn = columnOf(row, kSex);
                 known.latestSex = sexColumn >= 0 ? row.columnValue(sexColumn).toString() : QString();
                 known.latestIndicators = filledIndicators(row);
+                break;
             }
         }
     }
@@ -278,48 +359,34 @@
 std::optional<ExistingExamination> findExisting(const store::Connection& connection, const Examination& examination,
                                                 const PersonExaminations& known)
 {
-    // Reduced with the same wholeDay that filled known.rows, so the two sides compare as plain day
-    // numbers.
-    const int day = store::dayserial::wholeDay(store::dayserial::fromDate(examination.date));
-    ExistingExamination existing;
-    // The struct starts this at 1; the count below needs 0.
-    existing.sameDayRows = 0;
-    for (const PersonExaminations::Row& r : known.rows) {
-        if (r.day != day)
+    const int day = dayOf(examination);
+    std::vector<qint64> candidates;
+    for (const PersonExaminations::Row& r : known.rows)
+        if (r.day == day)
+            candidates.push_back(r.rowid);
+    std::optional<ExistingExamination> existing;
+    if (candidates.empty())
+        return existing;
+    // Of several rows on the day the greatest rowid wins: rows 4 and 9 give rowid 9 and
+    // sameDayRows 2. If row 9 is no longer this examination, they give rowid 4 and sameDayRows 1.
+    std::sort(candidates.begin(), candidates.end(), std::greater<>());
+    store::Statement row(connection, selectByRowid(examination.table));
+    for (const qint64 rowid : candidates) {
+        row.reset();
+        row.bind(1, rowid);
+        // The rowids come from the snapshot, so a row may have been deleted or changed since.
+        if (!row.step() || !isExaminationOf(row, examination.person, day))
             continue;
-        ++existing.sameDayRows;
-        // Of several rows on the day the greatest rowid wins: rows 4 and 9 give rowid 9 and
-        // sameDayRows 2.
-        existing.rowid = std::max(existing.rowid, r.rowid);
-    }
-    if (existing.sameDayRows == 0)
-        return std::nullopt;
-    store::Statement row(connection,
-                         QStringLiteral("SELECT * FROM %1 WHERE _rowid_ = ?").arg(quoted(examination.table)));
-    row.bind(1, existing.rowid);
-    // The rowid comes from the snapshot, so the row may have been deleted since.
-    if (!row.step())
-        return std::nullopt;
-    const int sexColumn = columnOf(row, kSex);
-    if (sexColumn >= 0) {
-        const QVariant stored = row.columnValue(sexColumn);
-        if (!isEmptyCell(stored) && stored.toString() != examination.sex)
-            existing.conflicts.append({kSex, stored.toString(), examination.sex});
-    }
-    for (const auto& [name, value] : examination.values) {
-        const int c = columnOf(row, name);
-        // An unknown column is passed over here; the write itself refuses it in admitColumns.
-        if (c < 0)
+        if (existing) {
+            ++existing->sameDayRows;
             continue;
-        const QVariant stored = row.columnValue(c);
-        if (isEmptyCell(stored))
-            continue;
-        // For a typed 5, a stored 5.0 goes to alreadyEqual and a stored 4.8 becomes a conflict,
-        // while a stored 0 was skipped above as empty.
-        if (sameValue(stored, value))
-            existing.alreadyEqual << name;
-        else
-            existing.conflicts.append({name, cellText(stored), cellText(value)});
+        }
+        // The struct starts sameDayRows at 1, which counts this row.
+        const RowComparison met = compareWithRow(row, examination);
+        existing.emplace();
+        existing->rowid = rowid;
+        existing->conflicts = met.conflicts;
+        existing->alreadyEqual = met.alreadyEqual;
     }
     return existing;
 }
@@ -363,42 +430,25 @@
     // Opened before the row is read, so that the check for empty cells and the update belong to
     // one transaction.
     store::Transaction transaction(connection);
-    QStringList sets;
-    QList<QVariant> values;
+    RowComparison met;
     {
-        store::Statement row(connection,
-                             QStringLiteral("SELECT * FROM %1 WHERE _rowid_ = ?").arg(quoted(examination.table)));
+        store::Statement row(connection, selectByRowid(examination.table));
         row.bind(1, rowid);
         if (!row.step())
             throw store::StoreError(QStringLiteral("Запись обследования, в которую нужно было дописать значения, "
                                                    "больше не найдена: её удалили.\rСохраните обследование новой "
                                                    "записью."));
+        // The empty cells of somebody else's row would take the values without any conflict, so the
+        // row itself is checked before its cells.
+        if (!isExaminationOf(row, examination.person, dayOf(examination)))
+            throw store::StoreError(QStringLiteral("Запись обследования, в которую нужно было дописать значения, "
+                                                   "теперь относится к другому человеку или к другой дате.\rНичего "
+                                                   "не изменено. Сохраните обследование новой записью."));
+        // A cell that already holds the typed value is neither written nor reported.
+        met = compareWithRow(row, examination);
         QStringList differing;
-        const int sexColumn = columnOf(row, kSex);
-        if (sexColumn >= 0) {
-            const QVariant stored = row.columnValue(sexColumn);
-            // sets and values grow together here and in the loop below; the n-th "=?" takes the
-            // n-th value.
-            if (isEmptyCell(stored)) {
-                sets << store::quoteIdentifier(kSex) + QStringLiteral("=?");
-                values << examination.sex;
-            } else if (stored.toString() != examination.sex) {
-                differing << QStringLiteral("%1 %2").arg(kSex, stored.toString());
-            }
-        }
-        for (const auto& [name, value] : examination.values) {
-            // admitColumns has checked every name, so the column index is used without a test for
-            // -1.
-            const QVariant stored = row.columnValue(columnOf(row, name));
-            if (isEmptyCell(stored)) {
-                sets << store::quoteIdentifier(name) + QStringLiteral("=?");
-                // A cell that already holds the typed value falls through both branches: it is
-                // neither written nor reported.
-                values << value;
-            } else if (!sameValue(stored, value)) {
-                differing << QStringLiteral("%1 %2").arg(name, cellText(stored));
-            }
-        }
+        for (const ExistingExamination::Conflict& conflict : met.conflicts)
+            differing << QStringLiteral("%1 %2").arg(conflict.column, conflict.stored);
         // Tested after the loop so that the message names every differing cell at once, and before
         // the UPDATE so that a refusal writes nothing.
         if (!differing.isEmpty())
@@ -408,12 +458,17 @@
     }
     // With every value already stored there is nothing to set, and an UPDATE with an empty SET
     // list would be invalid SQL.
-    if (!sets.isEmpty()) {
+    if (!met.fills.isEmpty()) {
+        // The names and the values come from the same list in the same order, so the n-th "=?"
+        // takes the n-th value.
+        QStringList sets;
+        for (const auto& fill : met.fills)
+            sets << store::quoteIdentifier(fill.first) + QStringLiteral("=?");
         store::Statement update(connection, QStringLiteral("UPDATE %1 SET %2 WHERE _rowid_ = ?")
                                                 .arg(quoted(examination.table), sets.join(QLatin1Char(','))));
         int p = 1;
-        for (const QVariant& v : values)
-            update.bind(p++, v);
+        for (const auto& fill : met.fills)
+            update.bind(p++, fill.second);
         // The rowid fills the last placeholder: after two set values p is 3.
         update.bind(p, rowid);
         update.step();
